When a TMDb item comes with a blank or missing localized title, the movie or series is added to the library without a readable name. The item's original title should be used in that case, so that users can still recognise the record. Titles that are filled in must stay as they are.

The movie path sets `f.title` from `item.text("title")`, and the series path sets `name` from `item.text("name")`. `text()` returns whatever string the JSON item holds under that key, or an empty string when the key is absent. Nothing checks the result, so a blank localized title goes straight into the record. For a series the effect is probably wider, because `name` most likely also feeds the header record and the episode titles built from it.

TMDb items carry the untranslated title next to the localized one: `original_title` for a film and `original_name` for a series. That makes the fallback available without another request. I put the choice in `TmdbItem`, beside `text()`, and let both paths name their two keys. Changing `text()` itself would be wrong, since it also reads `overview`, which has no such counterpart. Asking TMDb for the title in another language would add a wait and a new way to fail, for something the item already holds.

Take a film with `title` set to "" and `original_title` set to "Le Samouraï". Today `f.title` is the empty string; with the fallback it is "Le Samouraï". A film with `title` "The Samurai" and the same original title gives "The Samurai" both before and after, because the original is consulted only when the localized text is blank.

A title made of spaces counts as blank, since it is just as unreadable, but a filled title is returned untrimmed, exactly as it is read today. When the original is blank too, the localized text is returned unchanged, so such an item is handled as it is now and no new error appears. Tests should pin down a film and a series with a blank localized title, one with the key missing, and one where both titles are filled and differ, which must keep the localized one.

@@ -102,6 +102,17 @@
     }
 
     QString text(const char *key) const { return item.value(QLatin1String(key)).toString(); }
+
+    // The localized title under `key`; when it is blank, the original one under `originalKey`, if
+    // the item has it.
+    QString titleText(const char *key, const char *originalKey) const
+    {
+        const QString localized = text(key);
+        if (!localized.trimmed().isEmpty())
+            return localized;
+        const QString original = text(originalKey);
+        return original.trimmed().isEmpty() ? localized : original;
+    }
 };
 
 // The addition's magnet link, trimmed; none when blank. A longer one than any magnet field takes
@@ -289,7 +300,7 @@
     context.requireSameUser();
 
     Media::Fields f = baseFields(item, context.userId);
-    f.title = item.text("title");
+    f.title = item.titleText("title", "original_title");
     f.imdbId = imdbId;
     f.posterImage = item.posterUrl;
     f.overview = item.text("overview");
@@ -332,7 +343,7 @@
     const QString imdbId = co_await imdbIdOf(item.tmdbId, false);
     context.requireSameUser();
     const QString type = AddMediaService::isAnime(item.item) ? QStringLiteral("anime") : QStringLiteral("serie");
-    const QString name = item.text("name");
+    const QString name = item.titleText("name", "original_name");
 
     std::optional<QString> headerId = co_await findHeader(context.userId, item.tmdbId);
     context.requireSameUser();
